When the manual clock is cranked twice in quick succession, the second crank can move it again while a thread that the first crank released is still asleep. That thread then wakes to a time later than its own deadline, so timer tests depend on scheduling. OSAL_boManualClockCrank should give released sleepers the chance to wake before it reports success or moves the clock, within the real-time limit the caller already passes. If the limit runs out and enough waits are pending, it should go ahead as it does today. The count and next deadline from OSAL_dwManualClockPending must not change.

OSAL_boManualClockCrank waits until enough sleepers are pending on the manual clock, then optionally moves the clock to the earliest pending deadline. Its only test for readiness is the count from PendingWaits. That function skips a wait whose deadline is at or before the clock's time, with the comment "released already, not yet awake". So the code already recognises a sleeper that has been released but has not run yet, but the crank gets no sign that such a sleeper exists.

This matters when the caller asks for fewer waits than there are sleepers. Take a clock at 0 microseconds, thread A waiting for 1000000, thread B waiting for 3000000, and dwWaits of 1. The first crank moves the clock to 1000000. If the second crank arrives before A has woken, PendingWaits skips A, counts B and returns 1 with an earliest deadline of 3000000. The loop condition 1 < 1 is false, so the crank moves straight to 3000000. A, which should wake at 1000000, can now see 3000000 as its first time after waking.

With the new code the same second crank gets pending 1, released 1 and earliest 3000000. The released count keeps it in the loop, where it sleeps on g_waitsChanged until A's wait is unregistered or the real limit passes. Once A's wait has gone, the crank looks at the list again. If A has already registered a new wait for 2000000 by then, that becomes the earliest deadline and the clock moves there instead of jumping over it.

The count therefore has to report both groups. I replace PendingWaits with CountWaits, which returns a small WaitCounts with the pending count, the released count and the earliest pending deadline. A second walk of the list just for released waits would work too, but the two numbers describe one moment and come from the same comparison. The comparison itself stays deadline <= now, so a wait due exactly at the clock's time still counts as released and not as pending.

The crank also needs to hear when a released sleeper wakes. ClockWaitBegin already broadcasts g_waitsChanged when a wait registers, but ClockWaitEnd only unlinks the wait and says nothing. Without a broadcast there, a crank waiting for A would sleep until its limit unless some other event woke it. I add the broadcast under g_manualLock, right after the unlinking. The condition is safe to use at that point, because a wait can only be registered while a manual clock runs, and OSAL_boManualClockStart has to initialise the condition first.

I considered broadcasting only when the ending wait's deadline has been reached. That misses a case: another thread may set the clock backwards while a crank waits for a released sleeper. The sleeper's deadline then lies in the future again, its end would pass silently, and the crank could sleep on although nothing holds it back. An unconditional broadcast covers this, and a crank woken for nothing simply counts again. The cost is one broadcast per manual-clock wait, the same as registration already pays.

The limit needs care, because callers can rely on a crank that succeeds immediately. If the real time runs out while a released sleeper is still asleep but enough waits are pending, I let the crank succeed as it does now. With dwRealLimitMs of 0 in the example above, the loop breaks on its first look at the wall clock and the clock still moves to 3000000. Returning 0 there would turn calls that succeed today into failures. The failure for too few pending waits stays, and it still stores OSAL_ERR_NONE.

There is a boundary to this. The end of a wait shows that the sleeper has left the clock's list, not that its thread has finished its work or registered its next wait. A caller that needs all its threads back asleep still has to give their number in dwWaits. I think that is the right division, because the clock cannot know whether a woken thread intends to wait again. A crank with boMove of 0 goes through the same loop, so it also gives released sleepers time to wake before it returns 1.

OSAL_dwManualClockPending only needs to move to the new return value. It goes on returning the pending count alone and reports the earliest pending deadline, or kTimeInfinite when nothing is pending. The harness passes the caller's dwWaits and limit straight to the crank with a null pstNext, so its callers get the new behaviour without any change. What they can notice is that a crank sometimes takes longer, up to the limit they chose.

A test should keep one released sleeper from leaving its wait while another is pending, then check that a crank with a generous limit does not move the clock until the first has left. It should also check that a limit of 0 still moves at once, and that too few waits still give 0. Stopping the clock while a crank waits for a released sleeper should still end in the refusal, because the loop condition tests kNoManualClock first.

@@ -26,23 +26,32 @@
 
 Lock g_manualLock = OSAL_LOCK_INITIALIZER;  // guards g_waits, g_waitsChanged and the writes of g_manualNow
 ClockWait *g_waits = nullptr;               // the waits sleeping on the manual clock
-Cond g_waitsChanged;                        // broadcast when a wait registers or the clock stops
+Cond g_waitsChanged;                        // broadcast when a wait registers or ends, or the clock stops
 bool g_waitsChangedMade = false;            // g_waitsChanged is initialised (once, never destroyed)
 
 void LockManual() { AcquireTracked(&g_manualLock, LockRank::kManualClock); }
 void UnlockManual() { ReleaseTracked(&g_manualLock); }
 
-// Waits whose deadline lies after the manual clock's time, and the earliest
-// of those deadlines (kNever: none). Caller holds g_manualLock.
-uint32_t PendingWaits(int64_t now, int64_t *earliest) {
-    uint32_t count = 0;
-    *earliest = kNever;
+// The waits registered with the manual clock, counted at one moment.
+struct WaitCounts {
+    uint32_t pending = 0;       // the deadline lies after the clock's time
+    uint32_t released = 0;      // the deadline has come, the sleeper is not yet awake
+    int64_t earliest = kNever;  // the earliest pending deadline (kNever: none)
+};
+
+// Counts the waits against the manual clock's time. Caller holds
+// g_manualLock.
+WaitCounts CountWaits(int64_t now) {
+    WaitCounts counts;
     for (const ClockWait *w = g_waits; w; w = w->next) {
-        if (w->deadline <= now) continue;  // released already, not yet awake
-        ++count;
-        if (w->deadline < *earliest) *earliest = w->deadline;
-    }
-    return count;
+        if (w->deadline <= now) {
+            ++counts.released;
+            continue;
+        }
+        ++counts.pending;
+        if (w->deadline < counts.earliest) counts.earliest = w->deadline;
+    }
+    return counts;
 }
 
 // Sets the manual clock (or ends it with kNoManualClock) and wakes every
@@ -112,6 +121,8 @@
     else
         g_waits = w->next;
     if (w->next) w->next->prev = w->prev;
+    // A crank may be waiting for this sleeper to wake.
+    CondBroadcast(&g_waitsChanged);
     UnlockManual();
 }
 
@@ -168,12 +179,11 @@
         RefuseWithoutClock();
         return 0;
     }
-    int64_t earliest;
-    const uint32_t count = PendingWaits(now, &earliest);
-    UnlockManual();
-    if (pstNext) *pstNext = earliest == kNever ? zera::kTimeInfinite : zera::TimeFromMicros(earliest);
+    const WaitCounts waits = CountWaits(now);
+    UnlockManual();
+    if (pstNext) *pstNext = waits.earliest == kNever ? zera::kTimeInfinite : zera::TimeFromMicros(waits.earliest);
     OSAL_vSetLastError(OSAL_ERR_NONE);
-    return count;
+    return waits.pending;
 }
 
 OSAL_API BOOL8 OSAL_CALL OSAL_boManualClockCrank(uint32_t dwWaits, uint32_t dwRealLimitMs, BOOL8 boMove,
@@ -182,28 +192,33 @@
     // Bounded in steps, so that no system wait overflows.
     const int64_t limit = WallClockMicros() + static_cast<int64_t>(dwRealLimitMs) * 1000;
     LockManual();
+    const uint32_t wanted = dwWaits ? dwWaits : 1;
     int64_t now = g_manualNow.load(std::memory_order_relaxed);
-    int64_t earliest = kNever;
-    while (now != kNoManualClock && PendingWaits(now, &earliest) < (dwWaits ? dwWaits : 1)) {
+    WaitCounts waits = CountWaits(now);
+    // Sleepers that an earlier move released get until the limit to wake, so
+    // that the clock does not run on while they sleep. Past the limit the
+    // pending waits alone decide.
+    while (now != kNoManualClock && (waits.pending < wanted || waits.released != 0)) {
         if (WallClockMicros() >= limit) break;
         CondWaitUntil(&g_waitsChanged, &g_manualLock, limit);
         now = g_manualNow.load(std::memory_order_relaxed);
+        waits = CountWaits(now);
     }
     if (now == kNoManualClock) {
         UnlockManual();
         return RefuseWithoutClock();
     }
-    if (PendingWaits(now, &earliest) < (dwWaits ? dwWaits : 1)) {
+    if (waits.pending < wanted) {
         UnlockManual();
         OSAL_vSetLastError(OSAL_ERR_NONE);  // not enough waits came in time
         return 0;
     }
-    if (pstNext) *pstNext = zera::TimeFromMicros(earliest);
+    if (pstNext) *pstNext = zera::TimeFromMicros(waits.earliest);
     if (!boMove) {
         UnlockManual();
         return 1;
     }
-    MoveAndRelease(earliest);
+    MoveAndRelease(waits.earliest);
     return 1;
 }
 
